The statement tests check many scripts but miss some ordinary boundaries, so an off-by-one or a lost jump there could go unnoticed. Please cover the following:

- counted loops over one value, and break or continue inside counted loops
- break in a three-part for
- a repeat whose condition already holds
- case values on either bound of a range
- exit from nested loops in a procedure that is called again
- except parts that run repeatedly, are not needed, or fail themselves
- the error position when an if, while, for or case fails before its body runs

Scripts run one after another in a test should start from the same variable values.

The table test builds a small script per case, runs it on the shared program P and searches the text of Values() for the expected variables. The cases next to the places I touch take values that sit comfortably inside or outside a construct. For example, the case value 4 lies within 3 .. 5. These inputs show that the construct works, but they say little about its edges, which is where an interpreter of loops and ranges usually goes wrong.

The case statement is the clearest example. With i = 4 the range 3 .. 5 sets n to 2, and with i = 2 the else part sets n to 3. If the range comparison were strict at both ends, 4 would still match and 2 would still not, so both results would stay right. With i = 3 or i = 5 a strict comparison would fall through to the else part and leave n = 3, whereas an inclusive range gives n = 2. I therefore want one case on each bound, with the same range and else part as the neighbouring cases, so that only the range decides between the two results.

For counted loops, the smallest non-empty range is the first boundary. A loop from 2 to 2 must make exactly one pass and leave i = 2 and n = 1. A loop that treated equal bounds as empty would leave i = 99 and n = 0, and that is why the starting value 99 is useful here.

Jumps inside counted loops come next. Counting down from 5 to 1 with a break at i = 3 adds to n for 5 and 4 only, so the result is i = 3 and n = 2. If the loop moved its variable once more before honouring the break, i would read 2. For continue I count from 1 to 5 and skip the even values, so n becomes 1 + 3 + 5 = 9 while i still ends at 5. A continue that behaved like a break would stop at i = 2 with n = 1.

The three-part for needs the opposite check to the one for continue. After a break the increment must not run. Starting from 0 with a break at i = 2, the passes for 0 and 1 raise n to 2, and i has to stay at 2. If the increment ran after the break, i would be 3 and n would still be 2, so it matters that the expected text contains both variables.

A repeat must run its body before it looks at its condition. I use a condition that holds from the start, i > 10 with i = 99, and expect n = 1. A repeat that tested the condition first would leave n at 0. The neighbouring inverse repeat expects n = 3 from a condition that holds while the loop goes on, and that result does not separate the two orders.

Exit deserves a test of its own, because it has to pass through more than one loop. I put a while inside a for in a procedure named Search, and the exit fires when n is a multiple of 3. The additions of 100 and 1000 stand after the inner loop and after the outer one, so an exit that only left one level would show in n at once. The main block calls the procedure twice and then adds 10 to k. The first call ends with n = 3 and the second with n = 6, and i is 1 because neither call gets past the first pass of the outer loop. If the exit stayed pending after the first call, the second call or the addition to k would be lost.

For except parts I want three situations. In the first, a procedure F raises n and then divides by zero, and the main block calls it three times from a loop with a try around the call. The expected values are i = 3, n = 3 and k = 3, which means that every error reaches the except part once and the loop carries on afterwards. The addition of 100 after the failing division must not appear in n.

The second situation has no error at all. The protected part raises n to 1, the except part must be skipped so that k stays 0, and the statement after the try raises n to 11. In the third, the except part itself divides by zero after raising k to 1. The outer except part then has to take that error and set s to 'caught', and neither the addition of 100 nor that of 1000 to k may run. I do not check the recorded positions there, because what a handled error from a called procedure leaves behind is a separate question.

Error positions need a table too. The last check just before the new test sees a recorded last position of 6:1, so there the position of a body statement and that of the failing statement are easy to mix up. I want the simpler complement, where the failure happens before the body has run at all. An if condition, a while condition, either bound of a for and the value of a case each contain 1 div zero, and every one must report 5:1. The inner statement is on line 6 and must not run, so n stays 0. The statement before the failing one gives k = 1, and the one after it would add 100.

The order in which statements are made matters for those lines, since each one made takes the next line number unless At sets it. A statement passed as an argument is made before the one that encloses it, so I make the inner statement first with At(6) and then build the failing one with At(5). The builder function receives the inner statements as a finished TBody. This keeps the table rows short and the line numbers fixed for all five rows.

Several of these tests run more than one script on P, and they need what the table loop does today: clear the main block, set n, k and v to 0, set i to 99 and empty s. Copying those assignments into each test would make it easy to forget one variable, and a forgotten one would let a case pass on a leftover value. I prefer a small Restart method in the fixture, next to the constructor that gives the variables their first values. The table loop then uses it as well, and its cases start from the same values as before. I leave variables that a test adds itself alone, so zero keeps its 0 across restarts.

A fresh program per case would be the alternative. It would isolate the cases completely, but it would also stop checking that one program can run script after script, and the fixture already keeps a single P. I therefore keep the shared program and make the restart explicit.

Most of the new checks compare single variables through Text instead of the whole line from Values(). Where s stays empty, comparing the whole line would also pin how an empty text is printed, which has nothing to do with these scripts. In the table the expected text only has to be found within the line, so it can stop after the variables that matter. Failure messages in the position table carry the name of the row, because all five rows share the same expected values.

@@ -30,6 +30,15 @@
     Int(u"k");
     Var(u"v", fvtVariant, u"Variant", Variant(0));
     Var(u"s", fvtString, u"String");
+  }
+
+  // Empties the main block and puts the five variables back to their starting values, so that a
+  // test can run one script after another. Variables that a test adds itself keep their values.
+  void Restart() {
+    P.Statement()->Clear();
+    P.SetVariables(u"i", Variant(99));
+    for (const char16_t* name : {u"n", u"k", u"v"}) P.SetVariables(name, Variant(0));
+    P.SetVariables(u"s", Variant(u""));
   }
 
   // Gives one line such as "i=Integer 99 n=Integer 0 ... " in a fixed order with a space after
@@ -104,6 +113,28 @@
        "i=Integer 5 n=Integer 4"},
       {"inverse repeat runs while the condition holds",
        [](TB& b) { return Body(b.Repeat(Body(b.Let(u"n", u"n + 1")), u"n < 3", true)); }, "n=Integer 3"},
+      {"repeat runs once although its condition holds",
+       [](TB& b) { return Body(b.Repeat(Body(b.Let(u"n", u"n + 1")), u"i > 10")); }, "i=Integer 99 n=Integer 1"},
+      {"range of one value", [](TB& b) { return Body(b.For(u"i", u"2", u"2", Body(b.Let(u"n", u"n + 1")))); },
+       "i=Integer 2 n=Integer 1"},
+      {"break in downto keeps the value reached",
+       [](TB& b) {
+         // The passes for 5 and 4 add to n, the one for 3 breaks first.
+         return Body(b.For(u"i", u"5", u"1", Body(b.If(u"i = 3", Body(b.Break())), b.Let(u"n", u"n + 1")), true));
+       },
+       "i=Integer 3 n=Integer 2"},
+      {"continue in a counted for",
+       [](TB& b) {
+         // The even values skip the addition, so n is 1 + 3 + 5 = 9.
+         return Body(b.For(u"i", u"1", u"5", Body(b.If(u"i mod 2 = 0", Body(b.Continue())), b.Let(u"n", u"n + i"))));
+       },
+       "i=Integer 5 n=Integer 9"},
+      {"break in a three-part for skips the increment",
+       [](TB& b) {
+         return Body(b.CppFor(Body(b.Let(u"i", u"0")), u"i < 5", Body(b.Let(u"i", u"i + 1")),
+                              Body(b.If(u"i = 2", Body(b.Break())), b.Let(u"n", u"n + 1"))));
+       },
+       "i=Integer 2 n=Integer 2"},
       {"case value in a range",
        [](TB& b) {
          // The second argument of Case is the else part. The value 4 lies within 3 .. 5, so n
@@ -121,6 +152,19 @@
                             Sel(u"3 .. 5 ]", Body(b.Let(u"n", u"2")))));
        },
        "i=Integer 2 n=Integer 3"},
+      // Both bounds belong to the range.
+      {"case value on the low bound",
+       [](TB& b) {
+         return Body(b.Let(u"i", u"3"),
+                     b.Case(u"i", Body(b.Let(u"n", u"3")), Sel(u"3 .. 5 ]", Body(b.Let(u"n", u"2")))));
+       },
+       "i=Integer 3 n=Integer 2"},
+      {"case value on the high bound",
+       [](TB& b) {
+         return Body(b.Let(u"i", u"5"),
+                     b.Case(u"i", Body(b.Let(u"n", u"3")), Sel(u"3 .. 5 ]", Body(b.Let(u"n", u"2")))));
+       },
+       "i=Integer 5 n=Integer 2"},
       {"if and else",
        [](TB& b) {
          // With i reset to 99, the first condition holds and the second does not, so one statement
@@ -141,17 +185,12 @@
        "n=Integer 18 k=Integer 0 v=Double 4.5"},
   };
   for (const TCase& c : cases) {
-    TfsScript& p = P;
-    // All cases run on the same program, so the statements and the five variables are put back
-    // before each one; otherwise a case would start from the values of the one before.
-    p.Statement()->Clear();
-    for (const char16_t* name : {u"n", u"k"}) p.SetVariables(name, Variant(0));
-    p.SetVariables(u"i", Variant(99));
-    p.SetVariables(u"v", Variant(0));
-    p.SetVariables(u"s", Variant(u""));
-    TB b(p);
-    Fill(p.Statement(), c.Build(b));
-    p.Execute();
+    // All cases run on the same program; without this a case would start from the values of the
+    // one before.
+    Restart();
+    TB b(P);
+    Fill(P.Statement(), c.Build(b));
+    P.Execute();
     EXPECT_NE(Values().find(c.Expected), std::string::npos) << c.Name << ": " << Values();
   }
 }
@@ -212,6 +251,26 @@
   EXPECT_FALSE(P.ExitCalled());
 }
 
+TEST_F(Statements, ExitInsideNestedLoopsLeavesTheProcedureOnEachCall) {
+  TfsProcVariable* search = Proc(P, u"Search", false);
+  TB body(*search->Program());
+  // The exit comes from the inner loop when n is a multiple of 3. Leaving only one of the loops
+  // would add 100 or 1000.
+  Fill(search->Program()->Statement(),
+       Body(body.For(u"i", u"1", u"5",
+                     Body(body.While(u"True", Body(body.Let(u"n", u"n + 1"),
+                                                   body.If(u"n mod 3 = 0", Body(body.Exit())))),
+                          body.Let(u"n", u"n + 100"))),
+            body.Let(u"n", u"n + 1000")));
+  TB b(P);
+  Fill(P.Statement(), Body(b.CallStmt(u"Search"), b.CallStmt(u"Search"), b.Let(u"k", u"k + 10")));
+  P.Execute();
+  // The first call stops at 3 and the second at 6, each in the first pass of the outer loop.
+  EXPECT_EQ(Text(P.Variables(u"i")), "Integer 1");
+  EXPECT_EQ(Text(P.Variables(u"n")), "Integer 6");
+  EXPECT_EQ(Text(P.Variables(u"k")), "Integer 10");
+}
+
 TEST_F(Statements, ExceptionsPassFinallyAndReachExcept) {
   Int(u"zero", 0);
   TB b(P);
@@ -244,6 +303,43 @@
   P.Execute();
   EXPECT_EQ(Text(P.Variables(u"k")), "Integer 42");
   EXPECT_EQ(Text(P.Variables(u"ExceptionClassName")), "UnicodeString 'EStackOverflow'");
+}
+
+TEST_F(Statements, AnExceptPartRunsOncePerErrorAndMayFailItself) {
+  Int(u"zero", 0);
+  TfsProcVariable* f = Proc(P, u"F", false);
+  TB inner(*f->Program());
+  Fill(f->Program()->Statement(),
+       Body(inner.Let(u"n", u"n + 1"), inner.Let(u"n", u"1 div zero"), inner.Let(u"n", u"n + 100")));
+  // Each error ends the call of F but not the loop around the try.
+  TB b(P);
+  Fill(P.Statement(), Body(b.For(u"i", u"1", u"3", Body(b.Try(Body(b.CallStmt(u"F")), Body(b.Let(u"k", u"k + 1")), true)))));
+  P.Execute();
+  EXPECT_EQ(Text(P.Variables(u"i")), "Integer 3");
+  EXPECT_EQ(Text(P.Variables(u"n")), "Integer 3");
+  EXPECT_EQ(Text(P.Variables(u"k")), "Integer 3");
+
+  // Without an error the except part is skipped.
+  Restart();
+  TB quiet(P);
+  Fill(P.Statement(), Body(quiet.Try(Body(quiet.Let(u"n", u"n + 1")), Body(quiet.Let(u"k", u"k + 1")), true),
+                           quiet.Let(u"n", u"n + 10")));
+  P.Execute();
+  EXPECT_EQ(Text(P.Variables(u"n")), "Integer 11");
+  EXPECT_EQ(Text(P.Variables(u"k")), "Integer 0");
+
+  // An error raised in an except part goes to the try around it.
+  Restart();
+  TB twice(P);
+  Fill(P.Statement(),
+       Body(twice.Try(Body(twice.Try(Body(twice.Let(u"n", u"1 div zero")),
+                                     Body(twice.Let(u"k", u"k + 1"), twice.Let(u"n", u"1 div zero"),
+                                          twice.Let(u"k", u"k + 100")), true),
+                           twice.Let(u"k", u"k + 1000")),
+                      Body(twice.Let(u"s", u"'caught'")), true)));
+  P.Execute();
+  EXPECT_EQ(Text(P.Variables(u"k")), "Integer 1");
+  EXPECT_EQ(Text(P.Variables(u"s")), "UnicodeString 'caught'");
 }
 
 TEST_F(Statements, ACaseRangeReadsItsHighBoundOnlyAboveTheLowBound) {
@@ -353,6 +449,36 @@
   EXPECT_EQ(S(P.LastSourcePos()), "6:1");
 }
 
+TEST_F(Statements, AFailingConditionOrBoundReportsItsOwnStatement) {
+  Int(u"zero", 0);
+  struct TCase {
+    const char* Name;
+    // Makes the failing statement around the given inner statements.
+    std::function<TStmt(TB&, TBody)> Build;
+  };
+  const TCase cases[] = {
+      {"if", [](TB& b, TBody inside) { return b.If(u"1 div zero = 0", std::move(inside)); }},
+      {"while", [](TB& b, TBody inside) { return b.While(u"1 div zero = 0", std::move(inside)); }},
+      {"for, first bound", [](TB& b, TBody inside) { return b.For(u"i", u"1 div zero", u"3", std::move(inside)); }},
+      {"for, last bound", [](TB& b, TBody inside) { return b.For(u"i", u"1", u"1 div zero", std::move(inside)); }},
+      {"case", [](TB& b, TBody inside) { return b.Case(u"1 div zero", Body(), Sel(u"1 ]", std::move(inside))); }},
+  };
+  for (const TCase& c : cases) {
+    Restart();
+    TB b(P);
+    // Made one by one, so that the failing statement is on line 5 and the inner one on line 6.
+    TStmt before = b.Let(u"k", u"k + 1");
+    TStmt inside = b.At(6).Let(u"n", u"n + 1");
+    TStmt failing = c.Build(b.At(5), Body(std::move(inside)));
+    TStmt after = b.At(7).Let(u"k", u"k + 100");
+    Fill(P.Statement(), Body(std::move(before), std::move(failing), std::move(after)));
+    EXPECT_EQ(Raised([&] { P.Execute(); }), "!EDivByZero: Division by zero") << c.Name;
+    EXPECT_EQ(S(P.ErrorPos()), "5:1") << c.Name;
+    EXPECT_EQ(Text(P.Variables(u"n")), "Integer 0") << c.Name;
+    EXPECT_EQ(Text(P.Variables(u"k")), "Integer 1") << c.Name;
+  }
+}
+
 TEST(StatementPositions, PackAndFormatLineAndColumn) {
   struct TCase {
     const char16_t* Text;
